In the user layer tests, the test of what "DefineLayer" lists on opening queues its own dialog step. It copies both lists, closes the dialog and runs the command by itself, although the fixture already has a routine for that. Three other places declare an empty record and pass its address, with an empty action, just to see what an untouched dialog shows. Please make these tests share one way of opening the dialog and reading it, so that each shows only what it checks. Every existing check must stay, with the same expected values.

The opening test does by hand what the fixture does for the others. It pushes a step for IDD_DEFINELAYER, casts d.dialog() to CLayerDefineDlg, copies m_lstArchLayers and m_lstProductLayers into shown through column, checks the caption and the list settings, calls d.cancel() and then runs L"DefineLayer". Only the caption and list checks in the middle belong to this test. The rest is the machinery of running a modal dialog, and the end of define already has the same d.cancel() followed by the same run.

The comment in that test gives the reason for the separate step: the test also looks at the caption and at the width and styles of the lists. That reason is weak, because define accepts an action that receives the DialogDriver. The action can read d.caption() and reach the dialog's lists just as the hand-made step does. So the extra checks can be the action, and the copy of the lists can come from define's opening snapshot.

The second awkwardness is smaller but occurs three times. A test that only wants to know what the dialog shows declares an SShown, then calls define({}, &reopened) or define({}, &opened). The reader has to know that the empty braces mean "do nothing" and that the second argument is filled in as a side effect. The result also has to stay a mutable local, although nothing changes it afterwards.

I add a small fixture method, openUntouched, that wraps this call and returns the SShown by value. The three call sites then become a single const declaration whose name says what happens. It calls define instead of pushing a step of its own, because a second copy of the push and cancel sequence would bring back the very duplication I am removing. The local in openUntouched outlives the run, since define returns only after L"DefineLayer" has finished, so handing out its address is safe.

I also consider making define itself return the snapshots and dropping its pointer parameters. That would touch every test that passes an action, including those that want only the closing state or both states, and each would then have to pick a member from the result. The pointers are reasonable where a test really acts on the dialog. The plain opening is the case that reads badly, so I leave define's signature as it is.

For the opening test, the order of events matters. At present the two lists are copied before the caption is checked and before any column width is read. With define, the snapshot goes through the second argument, which is meant for the state at opening, so it should be taken before the action runs. I need to confirm that in the body of define, although here the action only reads, so a later copy would give the same names anyway. The snapshot probably also reads the other members of SShown, such as the edit texts, and that has no effect on what this test compares.

The test's data makes a good example. The rows are WALL-A with code 1, PIPE-X with 14, WIRE-Y with 16, GONE with 1 and PIPE-Z with 14, and position 3 is marked deleted. Under the present lines shown.arch is {WALL-A} and shown.product is {PIPE-X, PIPE-Z}, copied inside the hand-made step. Under the new lines define fills the same shown from the same two controls, so both comparisons keep their expected values. The caption is still compared with 定义图层, and each list must still have a column width of 150, grid lines and full-row selection.

The reopening in the adding test works the same way. Today reopened starts empty and is filled through its address, and the test expects WALL-A, DOOR-B and door-b on the architecture side and WIRE-1 on the product side. With openUntouched the same values arrive as the return value. In the test for product 1, the reopened architecture list is still expected to be OLD and MINE. The damaged-table test still opens the dialog exactly once, which matters because it asserts a single message box; openUntouched makes one call to define and therefore one run.

The caption and style checks must stay inside the action and cannot move after the call. They read live controls, and those are gone once the command returns. I say so in a comment there, in place of the one that explains why the test avoids define, since that explanation would no longer be true. The action itself must not cancel the dialog, because define does that after the action.

No new test case is needed, since this changes only how the tests reach the dialog and not what they demand of it. What has to hold is that the four assertions inside the loop and around it keep their values, and that the lists are still compared in row order through Names. If define ever stopped filling its opening snapshot, the opening test would now fail on its non-empty expected lists, so the shared path is itself covered by a test with known contents.

@@ -74,6 +74,15 @@
                                  });
         run(L"DefineLayer");
     }
+
+    // Opens "DefineLayer" and closes it again with nothing done in between;
+    // returns what it showed, which comes from the table alone.
+    SShown openUntouched()
+    {
+        SShown shown;
+        define({}, &shown);
+        return shown;
+    }
 };
 
 TEST_F(UserLayerTest, OpeningListsTheArchitectureRowsAndThoseOfTheRunningProduct)
@@ -84,24 +93,21 @@
     // lists.
     writeUserLayers({{1, L"WALL-A"}, {14, L"PIPE-X"}, {16, L"WIRE-Y"}, {1, L"GONE"}, {14, L"PIPE-Z"}}, {3});
     SShown shown;
-    // This test queues its own step instead of using define(), because it also looks at the
-    // caption and at the width and styles of the lists.
-    zmfc::DialogScript::push(IDD_DEFINELAYER,
-                             [&shown](zmfc::DialogDriver& d)
-                             {
-                                 auto* dlg = static_cast<CLayerDefineDlg*>(d.dialog());
-                                 shown.arch = column(dlg->m_lstArchLayers);
-                                 shown.product = column(dlg->m_lstProductLayers);
-                                 EXPECT_EQ(d.caption(), L"定义图层");
-                                 for (CListCtrl* list : {&dlg->m_lstArchLayers, &dlg->m_lstProductLayers})
-                                 {
-                                     EXPECT_EQ(list->GetColumnWidth(0), 150);
-                                     EXPECT_NE(list->GetExtendedStyle() & LVS_EX_GRIDLINES, 0u);
-                                     EXPECT_NE(list->GetExtendedStyle() & LVS_EX_FULLROWSELECT, 0u);
-                                 }
-                                 d.cancel();
-                             });
-    run(L"DefineLayer");
+    define(
+        [](zmfc::DialogDriver& d)
+        {
+            // The width and styles of the lists can be read only while the dialog is open, so they
+            // are checked here and not after the command.
+            auto* dlg = static_cast<CLayerDefineDlg*>(d.dialog());
+            EXPECT_EQ(d.caption(), L"定义图层");
+            for (CListCtrl* list : {&dlg->m_lstArchLayers, &dlg->m_lstProductLayers})
+            {
+                EXPECT_EQ(list->GetColumnWidth(0), 150);
+                EXPECT_NE(list->GetExtendedStyle() & LVS_EX_GRIDLINES, 0u);
+                EXPECT_NE(list->GetExtendedStyle() & LVS_EX_FULLROWSELECT, 0u);
+            }
+        },
+        &shown);
     EXPECT_EQ(shown.arch, (Names{L"WALL-A"}));
     EXPECT_EQ(shown.product, (Names{L"PIPE-X", L"PIPE-Z"}));
     EXPECT_TRUE(messageBoxTexts().empty());
@@ -144,8 +150,7 @@
 
     // The second opening starts from the table alone, so it proves that the records can be read
     // back and were not merely shown on screen.
-    SShown reopened;
-    define({}, &reopened);
+    const SShown reopened = openUntouched();
     EXPECT_EQ(reopened.arch, (Names{L"WALL-A", L"DOOR-B", L"door-b"}));
     EXPECT_EQ(reopened.product, (Names{L"WIRE-1"}));
 }
@@ -209,8 +214,7 @@
     // code is also 1.
     EXPECT_EQ(opened.product, (Names{L"OLD"}));
     EXPECT_EQ(liveRows(), (Rows{{L"1", L"OLD"}, {L"1", L"MINE"}}));
-    SShown reopened;
-    define({}, &reopened);
+    const SShown reopened = openUntouched();
     EXPECT_EQ(reopened.arch, (Names{L"OLD", L"MINE"}));
     // MINE was typed on the product side. After reading the table again it is in both lists, since
     // nothing in its record tells the sides apart.
@@ -240,8 +244,7 @@
 TEST_F(UserLayerTest, ADamagedTableIsReportedWithItsPath)
 {
     writeDamagedTable();
-    SShown opened;
-    define({}, &opened);
+    const SShown opened = openUntouched();
     EXPECT_TRUE(opened.arch.empty());
     // One message is expected because the dialog is merely opened and closed; no button tries the
     // table a second time.
